The seeded session tests compare which ad events arrive and in what order, but not when they arrive. A latency that stops following the seed can therefore go unnoticed as long as the order survives. Have a session keep the frame in which each host event is seen. With full fill, check that equal seeds give equal frames and that another seed gives different ones.

`Session::frames` steps the world by 0.02 s and passes the new game time to the simulator, and it keeps nothing about what happened in that frame. The determinism check above the banner press case ends with `EXPECT_NE(AdEvents(first), AdEvents(other))`, which looks at event lists. As far as I can tell those lists hold names and parameters with no time in them. The simulator draws fill, failure kind and latency for each load, so latency is the one draw that a list of texts shows only indirectly, when it happens to swap two events.

An example makes the gap concrete. Suppose one load is answered after 0.25 s under one seed and after 0.55 s under another, with no other event in between. The answer becomes due after frame 13 in the first session and after frame 28 in the second, and its event probably lands one frame later, when the dispatcher runs. Today both sessions yield the same text at the same position. With frames recorded, the entries are about 14 and 29, and the sessions differ.

I record the frame inside `frames`, because that is where time advances. After each step I count the frame and call `eventFrames.resize(host->events().size(), frame)`. The two-argument `resize` leaves existing entries alone and gives the current frame to the new ones. If three events are known and the host holds five after frame 14, entries four and five become 14. A frame without events changes nothing. An event reported between two calls of `frames`, for instance by a level hook, gets the number of the next frame, which is just as repeatable.

The obvious alternative is to put the frame into the text of each event. I decide against it because it would weaken the existing inequality: two seeds would then count as different merely because of timing, even if fill and failure kind no longer followed the seed. A separate vector leaves that check exactly as strict as it is. Stamping inside the recording host would also work, but that class serves tests of any module and has no notion of a frame.

The new case uses a fill rate of 1.0, so that no load fails for lack of fill and latency becomes the main thing a seed can change. It pins that each event has a frame, that there are ad events at all, that seed 7 repeats both its events and its frames, and that seed 8 gives other frames. I do not claim that seed 8 keeps the same event texts, since the random show policy also draws from the generator. I also assert no exact frame numbers, because they would tie the test to the order of the draws. Equal frames for equal seeds rest on the simulator running on the frame clock, which its header describes as deterministic for headless runs.

@@ -43,10 +43,16 @@
         "Menu", [](engine::World& w) { w.CreateObject("Adcontrol")->AddComponent<Kemb::Adcontrol>(); });
     world.LoadSceneNow("Menu");
   }
+  // The frame each of host->events() was seen in, counted from 1; an event reported between two
+  // frames counts for the later one.
+  std::vector<int> eventFrames;
+  int frame = 0;
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       world.Step(0.02f);
       AdSimulator::instance().setFrameTime(world.time().time);
+      ++frame;
+      eventFrames.resize(host->events().size(), frame);
     }
   }
   // Plays `levels` level ends two seconds apart, asking for the rewarded video after each.
@@ -91,6 +97,33 @@
   ASSERT_GT(AdEvents(first).size(), 20u);
   EXPECT_EQ(first, second);
   EXPECT_NE(AdEvents(first), AdEvents(other));
+}
+
+// The seed draws the latency of the answers too: with every load filled, the frames of the events
+// show it even where their order does not.
+TEST(SeededSession, SameSeedSameFramesOtherSeedOthersWhenEveryLoadFills) {
+  std::vector<std::string> firstEvents, secondEvents;
+  std::vector<int> first, second, other;
+  {
+    Session s(7, 1.0);
+    firstEvents = s.play(4);
+    first = s.eventFrames;
+  }
+  {
+    Session s(7, 1.0);
+    secondEvents = s.play(4);
+    second = s.eventFrames;
+  }
+  {
+    Session s(8, 1.0);
+    s.play(4);
+    other = s.eventFrames;
+  }
+  ASSERT_EQ(first.size(), firstEvents.size());
+  ASSERT_FALSE(AdEvents(firstEvents).empty());
+  EXPECT_EQ(firstEvents, secondEvents);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, other);
 }
 
 TEST(SeededSession, PressOnTheBannerIsReportedAsAClick) {
